The Section 179 rules of the Form 990 family's Form 4562 are hard to check. Print fields are bare numbers, the 17,500 dollar limit and the 200,000 cost threshold sit inside expressions, and the election and tentative deduction amounts are written to a field as text and then parsed back for the next step. Rework this part so that a reader can see which Part I amount each step uses and where the two statutory figures stand, with worked amounts carried forward as amounts. The printed page must stay exactly as it is today for the same input.

The Section 179 rules live in two functions, section179_election and section179_limits, and both address the page by number. To follow field_value(15) + field_value(16) against field_value(17), I have to keep the comments above in my head and map numbers to meanings by hand. Fields 14 and 16 are read in section179_limits, yet its comment describes only fields 15 and 17 to 19. A wrong digit in one of these calls would compile and print a plausible amount, so the numbering deserves to be stated once, with names.

The second problem is the way values travel. section179_election writes amount cell 301 into field 4 as text, parses field 4 to work the excess, writes that into field 5, and parses field 5 to work the reduced limit. section179_limits does the same with the tentative deduction in field 15. The print field doubles as a local variable, so the arithmetic depends on the formatting in plain_number and the parsing in val_amount. The statutory figures, 200000 and 17500, are also literals in the middle of those expressions, and the comment repeats them.

I want constants for the two figures and a small nested namespace, part1_field, for the print fields these rules touch. Qualified names such as part1_field::excess read well at the call and cannot be confused with local amounts of the same name. The depreciation headers already use this form for the asset record, in asset_field, so it suits the code base. The values are std::int16_t because one of them also belongs in kTotalFields, which has that element type, and I include cstdint directly since the new constants name its types.

The figures stay as plain integers and become amounts where they are used. The Amount constructor for whole numbers is not constexpr, so a constexpr Amount would have to be spelled as a raw count of ten-thousandths, and that would be less readable than 17500. I also considered choosing the figures by tax year. That would change what the page prints for other years, and it needs figures that this code does not hold, so it is a separate decision.

In the election, the cost and the excess become local amounts. Take one record and 205000 in amount cell 301. Today field 4 gets "205000", field 4 is parsed and field 5 gets "5000", then field 5 is parsed and field 6 gets "12500". With the new code the cost is 205000, the excess is 5000 and the limit is 12500, and the same three texts are written, but no step reads a field back. A cost below the threshold gives an excess of 0 and the full 17500 either way, since POSDIFF stops at 0.

The limits cannot drop the parsing altogether, and the difference matters. When the file does not hold exactly one record, the election returns early and field 6 keeps whatever text it already has, so the tentative deduction has to start from the field. Fields 14 and 16 are filled by the shared page routine before these rules run, so they are read from the page too. Field 17 may hold a typed limit, which is printed as entered, so its numeric value must still come from the text. Only the tentative deduction is worked here and used again here, and that is the one I keep as an amount.

Continuing the example, suppose field 14 holds "15000", field 16 holds "1000", input field 10 is blank and amount cell 305 is 13000. The tentative deduction is the smaller of 12500 and 15000, so field 15 is "12500". The available amount is 13500, the income limit is 13000, and field 18 is "13000". The present code reaches the same texts by parsing "12500" back out of field 15. If input field 10 instead begins with "9000", field 17 keeps the input text and field 18 becomes "9000" under both versions.

The equivalence rests on one property: val_amount applied to plain_number must return the amount it started from. Amounts carry four decimals, val_amount is described as exact to four decimals, and plain_number writes a point when the value is not whole, so this probably holds for every value. It is still worth checking that plain_number writes all four decimals. The order of the writes to the fields stays as it is, which keeps the page routine's assumption that later sums take the final texts.

The carryover rule keeps its shape: a filled input field 11 is right-trimmed, otherwise amount cell 297 is used for exactly one record, and otherwise the field is emptied. Only its field number gains a name. In kTotalFields the first entry is the Section 179 deduction, so it takes the same name, which ties the total to the field that section179_limits fills. The other numbers in that list belong to other parts of the page, and naming them would widen the work without helping these rules.

A test should pin fields 3 to 6 and 15 to 19 for one record with a cost above 200000, one with a cost below it, and one with a fractional cost, where a lost decimal would show. It should also cover two records, where fields 3 to 6 stay as loaded and a blank input field 11 leaves field 19 empty, and a typed income limit, where field 17 keeps the text as entered. All of these expectations are the same before and after, so existing tests of the page should pass unchanged.

@@ -1,4 +1,5 @@
 // Form 4562 pages 1 and 2 of the Form 990 family: one copy per record of the input file.
+#include <cstdint>
 #include <string>
 
 #include "common/calc_helpers.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// The Section 179 dollar limit, and the cost of property above which the excess reduces it.
+constexpr std::int32_t kSection179Limit = 17500;
+constexpr std::int32_t kSection179Threshold = 200000;
+
+// The print fields of Part I that the Section 179 rules read or fill.
+namespace part1_field {
+constexpr std::int16_t ein = 3;
+constexpr std::int16_t cost = 4;
+constexpr std::int16_t excess = 5;
+constexpr std::int16_t reduced_limit = 6;
+constexpr std::int16_t elected_cost = 14;
+constexpr std::int16_t tentative = 15;
+constexpr std::int16_t prior_carryover = 16;
+constexpr std::int16_t income_limit = 17;
+constexpr std::int16_t deduction = 18;
+constexpr std::int16_t carryover = 19;
+}  // namespace part1_field
+
 Amount field_value(int n) {
   return val_amount(print_field(n));
 }
@@ -26,16 +45,22 @@
   return TRIM(state().TVH(90));
 }
 
+void put_line_amount(int n, Amount value) {
+  put_field(n, plain_number(value));
+}
+
 // Part I, lines 1 to 4 (fields 3 to 6), when the file holds exactly one record: the return's
 // identification number, the cost of Section 179 property (amount cell 301), its excess over
-// 200,000 and the dollar limit of 17,500 less that excess.
+// the threshold and the dollar limit less that excess.
 void section179_election(std::int32_t records) {
   if (records != 1) return;
   StateBlock& s = state();
-  put_field(3, INDASH(TRIM(s.TVD(2)), "E"));
-  put_field(4, plain_number(s.AMOUNTS(301)));
-  put_field(5, plain_number(POSDIFF(field_value(4), Amount(200000))));
-  put_field(6, plain_number(POSDIFF(Amount(17500), field_value(5))));
+  put_field(part1_field::ein, INDASH(TRIM(s.TVD(2)), "E"));
+  const Amount cost = s.AMOUNTS(301);
+  const Amount excess = POSDIFF(cost, Amount(kSection179Threshold));
+  put_line_amount(part1_field::cost, cost);
+  put_line_amount(part1_field::excess, excess);
+  put_line_amount(part1_field::reduced_limit, POSDIFF(Amount(kSection179Limit), excess));
 }
 
 // Part I, lines 5 and 7 to 10 (fields 15 and 17 to 19): the tentative deduction, the business
@@ -43,18 +68,23 @@
 // field 11, else amount cell 297 when the file holds exactly one record).
 void section179_limits(std::int32_t records) {
   StateBlock& s = state();
-  put_field(15, plain_number(POSMIN(field_value(6), field_value(14))));
+  const Amount tentative =
+      POSMIN(field_value(part1_field::reduced_limit), field_value(part1_field::elected_cost));
+  put_line_amount(part1_field::tentative, tentative);
   const std::string limit = input_field(10);
-  put_field(17, begins_with(limit, ' ') ? plain_number(s.AMOUNTS(305)) : limit);
-  put_field(18, plain_number(POSMIN(field_value(15) + field_value(16), field_value(17))));
+  put_field(part1_field::income_limit,
+            begins_with(limit, ' ') ? plain_number(s.AMOUNTS(305)) : limit);
+  const Amount available = tentative + field_value(part1_field::prior_carryover);
+  put_line_amount(part1_field::deduction,
+                  POSMIN(available, field_value(part1_field::income_limit)));
   const std::string carryover = input_field(11);
   if (!begins_with(carryover, ' '))
-    put_field(19, RTRIM(carryover));
+    put_field(part1_field::carryover, RTRIM(carryover));
   else
-    put_field(19, records == 1 ? plain_number(s.AMOUNTS(297)) : std::string());
+    put_field(part1_field::carryover, records == 1 ? plain_number(s.AMOUNTS(297)) : std::string());
 }
 
-constexpr std::int16_t kTotalFields[] = {18, 24, 29, 34, 39, 44, 49, 52, 55, 58,
+constexpr std::int16_t kTotalFields[] = {part1_field::deduction, 24, 29, 34, 39, 44, 49, 52, 55, 58,
                                          62, 66, 69, 72, 73, 74, 75, 76, 77};
 
 // "See" and "Attach" as written refer to an attachment.
